Some chat-completion services answer with a success status and put the failure in the body, as an "error" member at the top or inside the first choice. The writing assistant then only says 模型没有返回内容, so a user who is out of quota or has typed a wrong model name learns nothing. When such an answer holds no text, the user should read what the service reported, worded like the matching HTTP error where the report gives a 4xx or 5xx code. Answers that do contain text must come back as they do today.

The assistant decides whether the service reported a failure from the HTTP status alone. In ai_complete a status of 400 or more goes through status_message with the detail taken from the body, and everything below that goes straight to answer_text. That is fine for services that keep status and body in agreement. Gateways that forward to several models often do not: they answer 200 and describe the failure in an "error" member.

In answer_text such a body is valid JSON, so it passes the parse check. The lookup of /choices/0/message/content finds no string, text stays empty, and the function ends with 模型没有返回内容. The information the user needs is sitting in the parsed value at that moment and is simply dropped. The page command returns the error of ai_complete as the call's answer, so this sentence is what the user ends up with.

Take a 200 response whose body is {"error":{"code":429,"message":"Rate limit exceeded"}}. Under the present lines the result is 模型没有返回内容, which suggests that the model had nothing to say. With the change, the code 429 selects the wording already used for that status, and the result is 请求太频繁或额度用完了（429）：Rate limit exceeded. The user now knows to wait or to top up.

The second form is a failure inside the choice, which happens when the upstream model breaks off: {"choices":[{"message":{"content":""},"error":{"message":"upstream closed"}}]}. Today the content is a string but empty, so the outcome is again 模型没有返回内容. I want 模型服务返回错误：upstream closed here. There is no number to show, so status_message gets a case for status 0 that leaves the number out instead of printing a meaningless 0.

I consult the error only once the text has turned out empty, not before reading the content. Checking first would look stricter, but an answer that carries usable text together with an "error" member is returned as text today, and turning it into a failure would take a result away from users who have one. The late check also covers an answer that was nothing but a reasoning block, since its text is empty by then as well.

The obvious shortcut is to call error_detail from answer_text, because it already pulls a message out of a body. I decide against it. Its result is a detail for a response that is already known to have failed, and it probably falls back to the start of the body when it finds no message. On a successful status that fallback would present an ordinary empty answer, such as one with an empty choices array, as a service error. What I need here is a reader that can also say that no failure was reported.

That distinction matters because some services send the member with every answer and leave it blank. So null, an empty string, an empty object, or an object whose message is blank and whose code is not an error status must give nothing, and the user still reads 模型没有返回内容. If the top-level member is blank in this way, the one in the first choice still gets its turn. Both the plain text form, {"error":"model not loaded"}, and the object form count as a report.

The code needs care, because services also use it for numbers of their own. I accept it as a status only when it is an integer from 400 to 599. A code such as 1113 or a text like "insufficient_quota" is ignored, and the message appears under the wording without a number. Accepting any integer would print the service's private numbering as if it were an HTTP status. When the code is an error status but there is no message, I show the start of the error object itself, limited by kErrorDetailChars, so the sentence does not stop at its colon.

Length is the other difference from the error-status path. A successful body may be as large as kMaxAnswerBytes, which is 4 MiB, and nothing stops a service from echoing the whole prompt in its message. I therefore cut the reported message at 1,000 characters. The 200 of kErrorDetailChars suits a raw excerpt, but a real message can be longer and its end often says what to do. The cut goes through first_chars, so it counts characters and cannot split one.

The lower bound of the error statuses is now needed in two places: in the check on response.status and in the check on the code from the body. I give it one constant so that the two cannot drift apart. Its value remains 400, so the same responses as before take the error path. The comment in answer_text that promises the "no content" failure for an empty choices array or null content would no longer be the full story, so it has to be reworded too.

Lookups stay on the style the function already uses: a JSON pointer tested with contains before at, which does not throw for a missing path or an empty choices array. The body has passed the UTF-8 check and the parse before any of this runs, so the message is valid text when it is cut. All of these failures still go through assistant_failure, so they remain plain errors like the rest.

Tests should pin the two bodies above with status 200 and their exact messages, the plain text form, and a code outside 400 to 599. They should also check that a null or empty "error" with no content still gives 模型没有返回内容, and that an answer with both text and an "error" member returns the text. One more case with a message longer than 1,000 multi-byte characters would fix the cut. The existing expectations for statuses of 400 and above should hold unchanged, because that branch still makes the same call with a non-zero status.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxAnswerBytes = 4'194'304;
 constexpr size_t kMaxErrorAnswerBytes = 65'536;
 constexpr size_t kErrorDetailChars = 200;
+// A failure reported in a successful answer comes from a body of up to kMaxAnswerBytes, so its
+// message needs a limit of its own.
+constexpr size_t kReportedMessageChars = 1'000;
+// The statuses that mean a failure, whether the response has one or its body names one.
+constexpr long kFirstErrorStatus = 400;
+constexpr long kLastErrorStatus = 599;
 constexpr std::string_view kCompletionsPath = "/chat/completions";
 
 AppError assistant_failure(std::string message) { return AppError::plain(std::move(message)); }
@@ -51,7 +57,9 @@
   return first_chars(body, kErrorDetailChars);
 }
 
+// Status 0 stands for a failure that was reported without a status.
 std::string status_message(long status, const std::string& detail) {
+  if (status == 0) return "模型服务返回错误：" + detail;
   std::string code = std::to_string(status);
   if (status == 401 || status == 403) return "密钥无效或没有权限（" + code + "）：" + detail;
   if (status == 404) return "接口地址或模型名称不对（404）：" + detail;
@@ -74,6 +82,51 @@
   }
 }
 
+// A failure that the body of a successful response describes.
+struct ReportedFailure {
+  long status = 0;  // 0 when the body names no error status
+  std::string detail;
+};
+
+// Reads one "error" member: a text, or an object with a "message" and perhaps a "code". Some
+// services send the member with every answer; null, "" and {} mean that nothing went wrong.
+std::optional<ReportedFailure> read_reported_failure(const Json& error) {
+  ReportedFailure failure;
+  const Json* message = &error;
+  if (error.is_object()) {
+    message = json_field(error, "message");
+    const Json* code = json_field(error, "code");
+    if (code != nullptr) {
+      Result<int64_t> number = read_json_i64(*code);
+      // Any other number is the service's own numbering, not an HTTP status.
+      if (number.ok() && *number >= kFirstErrorStatus && *number <= kLastErrorStatus) {
+        failure.status = static_cast<long>(*number);
+      }
+    }
+  }
+  if (message != nullptr && message->is_string()) {
+    std::string text = message->get<std::string>();
+    failure.detail = first_chars(trim_white_space(text), kReportedMessageChars);
+  }
+  // An error status without a message still shows what the service sent.
+  if (failure.detail.empty() && failure.status != 0) {
+    failure.detail = first_chars(to_json_text(error), kErrorDetailChars);
+  }
+  if (failure.detail.empty()) return std::nullopt;
+  return failure;
+}
+
+// The failure of the whole answer, else that of its first choice.
+std::optional<ReportedFailure> reported_failure(const Json& answer) {
+  for (const char* place : {"/error", "/choices/0/error"}) {
+    Json::json_pointer error(place);
+    if (!answer.contains(error)) continue;
+    std::optional<ReportedFailure> failure = read_reported_failure(answer.at(error));
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> answer_text(const std::string& body) {
   if (!is_valid_utf8(body))
     return assistant_failure("读取回答失败：stream did not contain valid UTF-8");
@@ -82,14 +135,20 @@
   Json::json_pointer content("/choices/0/message/content");
   std::string text;
   // The pointer lookup tests the path without throwing, so an empty choices array or a null
-  // content leaves the text empty and ends in the "no content" failure below.
+  // content leaves the text empty and ends below, in the failure the service reported or else in
+  // the "no content" one.
   if (parsed->contains(content) && parsed->at(content).is_string()) {
     text = parsed->at(content).get<std::string>();
   }
   // The outer trim drops the blank lines left behind a removed reasoning block; an answer that was
   // nothing but reasoning becomes empty here.
   text = std::string(trim_white_space(without_reasoning(std::string(trim_white_space(text)))));
-  if (text.empty()) return assistant_failure("模型没有返回内容");
+  if (text.empty()) {
+    // Only now: an answer that has text is returned even when an "error" member comes with it.
+    std::optional<ReportedFailure> failure = reported_failure(*parsed);
+    if (failure) return assistant_failure(status_message(failure->status, failure->detail));
+    return assistant_failure("模型没有返回内容");
+  }
   return text;
 }
 
@@ -139,7 +198,8 @@
     return assistant_failure("连不上模型服务：" + request_failure_text(endpoint, outcome));
   }
   const HttpResponse& response = outcome.response();
-  if (response.status >= 400)
+  // A lower status may still come with a failure in its body; answer_text reports that one.
+  if (response.status >= kFirstErrorStatus)
     return assistant_failure(status_message(response.status, error_detail(response.body)));
   return answer_text(response.body);
 }
